On a machine without the sample corpus, the desktop end-to-end suite never converts anything to Word, Excel, PowerPoint or HTML, so a broken exporter or queue can go unnoticed there. Please have those four formats run through the real main window on PDFs made during the test, skipping only when the Python readers are missing. Two ordinary situations have no end-to-end case either: a password-protected PDF whose password the user supplies, and an output name already taken in the folder, where the existing file must survive. The checks of the existing tests must stay as strict as they are.

The four-format case takes its sources from the corpus folder and is skipped when that folder is missing. On such a machine only the damaged-file case still drives the conversion bar, and it converts one row to plain text. Word, Excel, PowerPoint and HTML then have no coverage in this suite. A skip is also easy to overlook, because the run still counts as passing.

The inputs do not have to come from the corpus. `makeCairoPdf` writes a PDF of any number of pages, each showing "Page N", and the damaged-file case already relies on it. Two such files, one of one page and one of three, give a real queue for the same four formats. I keep the corpus case as well, since its files come from other producers and cover things that cairo output does not.

What the corpus loop does for each format is exactly what the new case needs: choose the format, run the queue, check the status and output path of each row, then have a reader open the output. Copying some twenty lines would let the two cases drift apart. I therefore move the loop body into a fixture method, `convertAndRead`, which takes the window, the sources and the format. It needs the output folder and the checker script, and both belong to the fixture, so the script is now written in `SetUp`.

One detail of that move matters. Today `ASSERT_TRUE(convertAll(window))` stands in the test body, so a failed conversion ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next format with a bar that may still be busy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first format that does not finish.

Each conversion in these tests is preceded by the same `setCurrentIndex` call on the format combo box. I make the format a parameter of `convertAll`, so that a test cannot run the bar with whatever format an earlier step left selected. The status and path checks become `expectSuccess`, and the search for "Page 1" and "Page 2" becomes `expectPageTexts`. The damaged-file case uses both helpers and checks the same values as before: status "Success", the path of `damaged.txt`, and both page texts.

The window set-up is repeated too. Both existing tests set `isOpenFileAfterConversion` to 0 and then call `show()`. Two more tests besides the cairo one would need those lines, and forgetting the first would make the window ask the services to open an output. `ShownWindow`, a small struct derived from `CDlg_Main`, does both in its constructor, and the tests that use it still drive the real window.

The cairo case needs python-docx and openpyxl, because the checker script imports both before it looks at the kind. The corpus case needs them as well, but only where the corpus is present. A machine without the corpus may well lack the modules, and a failure there would say nothing about the program. The new case therefore tries the two imports first and skips with a message that names them. The corpus case gets no such skip, because that would loosen an existing test.

The second gap is the password prompt. `QuietServices::askPassword` always appends the path to `messages` and returns false, leaving both output pointers alone. Seen from the program, the user always gives up, so no test in this suite can take a protected file as far as its output. The interface defines a true result as the accepted password together with the document's page count, and a test double can supply both.

I let a test set `answerPassword` and `answerPageCount`. While the password is empty, the override does what it does now, so the existing tests see no difference. When it is set, the path goes to a separate list, `passwordsAsked`, and not to `messages`. That way the locked case can require an empty message list and a single prompt at the same time.

As a concrete example, take a two-page `plain.pdf` encrypted to `locked.pdf` with the user password "letmein". With the present override, the prompt returns false and `messages` holds the path of `locked.pdf`. With the answer set, the prompt is recorded once, the row shows the page count "2", and the conversion to text must produce `locked.txt` with "Page 1" and "Page 2" in it. The "2" in the row is the number the prompt handed over, so that check covers the hand-over and not the counting. The page texts are what prove that the password reached the conversion.

`encryptPdf` depends on qpdf and returns a non-zero status when the tool is missing, so the locked case skips on that status. I make the encrypted file with that helper because cairo's PDF surface does not encrypt. The plain file goes into the scratch folder under another name, so the expected output name can only come from the locked one.

The third gap is a taken output name. The program promises that names are numbered " (2)", " (3)" and so on when taken, and the existing cases only ever produce fresh names. The new case puts a `report.txt` containing "mine" into the output folder and then converts `report.pdf` twice. The first run must end at `report (2).txt`. The second run converts the same finished row again, which the corpus case already relies on from one format to the next, and it must end at `report (3).txt`.

Checking the path alone would not be enough there, because a conversion could report the numbered name and still damage the older file. The test therefore reads `report.txt` at the end and expects "mine" unchanged. It also looks for both page texts in each numbered output, so that an empty file that merely reserves the name does not pass. I use plain text for this case because its content can be read directly, without a Python reader.

I considered checking that the Word and PowerPoint outputs contain the page texts. How the exporters divide text between body, headers and shapes is something I would have to check first, so the cairo case asks for what the corpus case asks for: success, the expected path, and an output that its reader opens. Two comments also need attention. The one at the top should say that only the corpus case depends on the corpus, and the one above the fixture should no longer claim that the services answer nothing at all.

@@ -2,9 +2,11 @@
 // added to the real main window and converted by its conversion bar with the
 // real exporters to Word, Excel, PowerPoint and HTML in turn; each output is
 // opened by a reader (python-docx, openpyxl, the package's parts for
-// PowerPoint, the site's index page). Skipped without the corpus (PAPERLANE_CORPUS overrides where
-// it is looked for). A damaged PDF is listed and converted from a repaired
-// copy.
+// PowerPoint, the site's index page). That case is skipped without the corpus
+// (PAPERLANE_CORPUS overrides where it is looked for); PDFs that cairo makes
+// at test time go the same way without it. A damaged PDF is listed and
+// converted from a repaired copy, a locked one with the password given at the
+// prompt, and an output whose name is taken is numbered.
 #include "app/CDlg_Main.h"
 #include "app/CDlg_Option.h"
 #include "app/CDlg_StatusBar_MultiThread.h"
@@ -32,6 +34,11 @@
 
 struct QuietServices : QVAppServices {
     QStringList messages;
+    // What the password prompt answers (it gives up while the password is
+    // empty), and the files it answered for.
+    QString answerPassword;
+    QString answerPageCount;
+    QStringList passwordsAsked;
     bool askQuestion(QWidget*, const QString&, const QString& text, const QString&, const QString&) override
     {
         messages << text;
@@ -43,10 +50,17 @@
     // No dialog may open: offscreen, nobody would answer it.
     QString pickFolder(QWidget*, const QString& title) override { messages << title; return {}; }
     QStringList pickPdfFiles(QWidget*) override { return {}; }
-    bool askPassword(QWidget*, const QString& path, const QString&, const QString&, QString*, QString*) override
-    {
-        messages << path;
-        return false;
+    bool askPassword(QWidget*, const QString& path, const QString&, const QString&, QString* password,
+                     QString* pageCount) override
+    {
+        if (answerPassword.isEmpty()) {
+            messages << path;
+            return false;
+        }
+        passwordsAsked << path;
+        *password = answerPassword;
+        *pageCount = answerPageCount;
+        return true;
     }
     void openUrl(const QString&) override {}
     void openPath(const QString&, bool) override {}
@@ -82,8 +96,8 @@
 print('ok')
 )";
 
-// The real main window's services answer nothing and keep the messages;
-// settings and outputs go to a scratch folder.
+// The real main window's services answer nothing but the password a test
+// sets, and keep the messages; settings and outputs go to a scratch folder.
 class DesktopEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -94,18 +108,41 @@
         output = QString::fromStdString(scratch.file("out"));
         QDir().mkpath(output);
         qv_writeProfileString("outputDir", output);
+        script = scratch.write("check.py", kCheckPackages);
     }
     void TearDown() override { qv_setAppServices(nullptr); }
+
+    // A PDF of pageCount pages made by cairo in the scratch folder; its path.
+    QString cairoSource(const std::string& name, int pageCount) const
+    {
+        const std::string path = scratch.file(name);
+        EXPECT_TRUE(qvtest::makeCairoPdf(path, pageCount)) << path;
+        return QString::fromStdString(path);
+    }
+    // Converts the rows of sources to format; each must succeed, with an
+    // output named after its source that the format's reader opens.
+    void convertAndRead(CDlg_Main& window, const QStringList& sources, const char* format);
 
     qvtest::ScratchFolder scratch;
     QuietServices services;
     QString output;
+    std::string script;
 };
 
-// Runs the conversion bar on every row; true once it started and is idle
-// again.
-bool convertAll(CDlg_Main& window)
-{
+// The real main window, shown, that leaves the outputs it makes unopened.
+struct ShownWindow : CDlg_Main {
+    ShownWindow()
+    {
+        isOpenFileAfterConversion = 0;
+        show();
+    }
+};
+
+// Chooses the format and runs the conversion bar on every row; true once it
+// started and is idle again.
+bool convertAll(CDlg_Main& window, const char* format)
+{
+    window.optionPanel()->formatCombo()->setCurrentIndex(qv_outputFormatIndex(QLatin1String(format)));
     window.conversionBar()->OnConvert();
     if (window.conversionBar()->state() != 1)
         return false;
@@ -116,6 +153,36 @@
     return window.conversionBar()->state() == 0;
 }
 
+// The row ended in success with its output at expected.
+void expectSuccess(const CDlg_Main& window, int row, const QString& expected)
+{
+    EXPECT_EQ(window.list()->itemText(row, CSkinListCtrl::Status).toStdString(), "Success")
+        << expected.toStdString();
+    EXPECT_EQ(window.list()->itemText(row, CSkinListCtrl::FileDes).toStdString(), expected.toStdString());
+}
+
+// The text file holds what each page of a cairo PDF shows.
+void expectPageTexts(const QString& path, int pageCount)
+{
+    const std::string text = qvtest::readFile(path.toStdString());
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+}
+
+void DesktopEndToEnd::convertAndRead(CDlg_Main& window, const QStringList& sources, const char* format)
+{
+    ASSERT_TRUE(convertAll(window, format)) << format;
+    for (int row = 0; row < sources.size(); ++row) {
+        const QString expected = QDir(output).filePath(QFileInfo(sources[row]).completeBaseName() + "." + format);
+        expectSuccess(window, row, expected);
+        int status = -1;
+        const std::string said = qvtest::runAndRead("/usr/bin/python3 " + qvtest::quoted(script) + " " + format + " " +
+                                                        qvtest::quoted(expected.toStdString()) + " 2>&1",
+                                                    &status);
+        EXPECT_EQ(status, 0) << expected.toStdString() << ": " << said;
+    }
+}
+
 TEST_F(DesktopEndToEnd, ThreeCorpusFilesToWordExcelPowerPointAndHtml)
 {
     const std::filesystem::path corpus = corpusFolder();
@@ -129,27 +196,31 @@
         QString::fromStdString((samples / "004-pdflatex-4-pages/pdflatex-4-pages.pdf").string()),
     };
     {
-        CDlg_Main window;
-        window.isOpenFileAfterConversion = 0;
-        window.show();
+        ShownWindow window;
         window.OnDropFiles(sources);
         ASSERT_EQ(window.list()->rowCount(), 3) << services.messages.join("\n").toStdString();
-        const std::string script = scratch.write("check.py", kCheckPackages);
         for (const char* format : {"docx", "xlsx", "pptx", "html"}) {
-            window.optionPanel()->formatCombo()->setCurrentIndex(qv_outputFormatIndex(QLatin1String(format)));
-            ASSERT_TRUE(convertAll(window)) << format;
-            for (int row = 0; row < 3; ++row) {
-                const QString expected =
-                    QDir(output).filePath(QFileInfo(sources[row]).completeBaseName() + "." + format);
-                EXPECT_EQ(window.list()->itemText(row, CSkinListCtrl::Status).toStdString(), "Success")
-                    << format << " " << row;
-                EXPECT_EQ(window.list()->itemText(row, CSkinListCtrl::FileDes).toStdString(), expected.toStdString());
-                int status = -1;
-                const std::string said = qvtest::runAndRead("/usr/bin/python3 " + qvtest::quoted(script) + " " + format
-                                                                + " " + qvtest::quoted(expected.toStdString()) + " 2>&1",
-                                                            &status);
-                EXPECT_EQ(status, 0) << expected.toStdString() << ": " << said;
-            }
+            ASSERT_NO_FATAL_FAILURE(convertAndRead(window, sources, format));
+        }
+    }
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
+}
+
+// The same four formats where there is no corpus, from PDFs made here.
+TEST_F(DesktopEndToEnd, CairoFilesToWordExcelPowerPointAndHtml)
+{
+    if (qvtest::runCommand("/usr/bin/python3 -c 'import docx, openpyxl' 2>/dev/null") != 0)
+        GTEST_SKIP() << "no python-docx or openpyxl to read the outputs";
+
+    const QStringList sources = {cairoSource("one-page.pdf", 1), cairoSource("three pages.pdf", 3)};
+    {
+        ShownWindow window;
+        window.OnDropFiles(sources);
+        ASSERT_EQ(window.list()->rowCount(), 2) << services.messages.join("\n").toStdString();
+        EXPECT_EQ(window.list()->itemText(0, CSkinListCtrl::PageCount).toStdString(), "1");
+        EXPECT_EQ(window.list()->itemText(1, CSkinListCtrl::PageCount).toStdString(), "3");
+        for (const char* format : {"docx", "xlsx", "pptx", "html"}) {
+            ASSERT_NO_FATAL_FAILURE(convertAndRead(window, sources, format));
         }
     }
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
@@ -175,9 +246,7 @@
                                  qvtest::quoted(scratch.file("picture.png")) + " " + qvtest::quoted(picture)),
               0);
     {
-        CDlg_Main window;
-        window.isOpenFileAfterConversion = 0;
-        window.show();
+        ShownWindow window;
         window.OnDropFiles({QString::fromStdString(damaged), QString::fromStdString(junk)});
         ASSERT_EQ(window.list()->rowCount(), 1) << services.messages.join("\n").toStdString();
         ASSERT_EQ(services.messages.size(), 1);
@@ -195,14 +264,10 @@
         services.messages.removeLast();
         EXPECT_EQ(window.list()->itemText(0, CSkinListCtrl::PageCount).toStdString(), "2");
 
-        window.optionPanel()->formatCombo()->setCurrentIndex(qv_outputFormatIndex(QLatin1String("txt")));
-        ASSERT_TRUE(convertAll(window));
-        EXPECT_EQ(window.list()->itemText(0, CSkinListCtrl::Status).toStdString(), "Success");
+        ASSERT_TRUE(convertAll(window, "txt"));
         const QString expected = QDir(output).filePath(QStringLiteral("damaged.txt"));
-        EXPECT_EQ(window.list()->itemText(0, CSkinListCtrl::FileDes), expected);
-        const std::string text = qvtest::readFile(expected.toStdString());
-        EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+        expectSuccess(window, 0, expected);
+        expectPageTexts(expected, 2);
         // The note of the repair reaches the user when the queue ends.
         ASSERT_EQ(services.messages.size(), 2) << services.messages.join("\n").toStdString();
         EXPECT_TRUE(services.messages[1].startsWith(QLatin1String("Some files need your attention:")));
@@ -213,4 +278,46 @@
     }
 }
 
+// An output never replaces a file of its name: it is numbered, and so is the
+// output of the same row converted once more.
+TEST_F(DesktopEndToEnd, ATakenOutputNameIsNumberedAndTheFileKept)
+{
+    const QString source = cairoSource("report.pdf", 2);
+    const std::string taken = scratch.write("out/report.txt", "mine\n");
+    ShownWindow window;
+    window.OnDropFiles({source});
+    ASSERT_EQ(window.list()->rowCount(), 1) << services.messages.join("\n").toStdString();
+    for (const char* name : {"report (2).txt", "report (3).txt"}) {
+        ASSERT_TRUE(convertAll(window, "txt")) << name;
+        const QString expected = QDir(output).filePath(QLatin1String(name));
+        expectSuccess(window, 0, expected);
+        expectPageTexts(expected, 2);
+    }
+    EXPECT_EQ(qvtest::readFile(taken), "mine\n");
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
+}
+
+// The password given once, when the file is added, also opens it for the
+// conversion.
+TEST_F(DesktopEndToEnd, ALockedFileIsConvertedWithThePasswordOfThePrompt)
+{
+    const QString plain = cairoSource("plain.pdf", 2);
+    const std::string locked = scratch.file("locked.pdf");
+    if (qvtest::encryptPdf(plain.toStdString(), locked, "letmein", "owner") != 0)
+        GTEST_SKIP() << "no qpdf to lock a PDF with";
+
+    services.answerPassword = QStringLiteral("letmein");
+    services.answerPageCount = QStringLiteral("2");
+    ShownWindow window;
+    window.OnDropFiles({QString::fromStdString(locked)});
+    ASSERT_EQ(window.list()->rowCount(), 1) << services.messages.join("\n").toStdString();
+    EXPECT_EQ(window.list()->itemText(0, CSkinListCtrl::PageCount).toStdString(), "2");
+    ASSERT_TRUE(convertAll(window, "txt"));
+    const QString expected = QDir(output).filePath(QStringLiteral("locked.txt"));
+    expectSuccess(window, 0, expected);
+    expectPageTexts(expected, 2);
+    EXPECT_EQ(services.passwordsAsked.join("\n").toStdString(), locked);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
+}
+
 } // namespace
